The service control manager tests read the trace file as soon as the manager reports the service as stopped, and only some of them also wait for the process to end and check its exit code. Wherever these tests stop a running service, they should check for a clean process exit before they judge the trace. The check that a paused worker is idle should also cover some time, not one instant. Please add coverage for repeated pause and continue, interrogation while paused, a second start after a stop, and a pause that takes force when the current unit ends.

The `Stop` helper sends the stop control, waits until the manager shows `SERVICE_STOPPED` and checks that the reported exit code is zero. It says nothing about the process behind the service. Two of the tests fill that gap themselves: they call `OpenServiceProcess` after the start and compare `ProcessExitCode()` with zero after the stop. A test that only calls `Stop` goes straight on to the trace.

That matters because the trace is written by the service process, while the stopped state comes from the manager. The manager can show the stopped state while the process is still on its way out, so a line that the process writes late may be missing when the test reads the file. A check such as `EXPECT_EQ(STOPPED, statuses.back())` is only dependable when nothing more can be written. The end of the process is the natural point for that.

I therefore want the wait for the process inside `Stop`. The helper opens the process before it sends the control, because the process id is certain to be available while the service is still active. It then waits for the stopped state as before and finally requires exit code 0. The two tests that do this by hand lose their own calls, but the check itself remains and now applies wherever `Stop` is used. I wrap `OpenServiceProcess` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise returns only from that helper.

The alternative is to repeat the open and exit code lines in each test that lacks them. I reject it because the next test would be free to forget them again, and because the handle is needed only between the stop and the end of the process. Polling the trace for its last expected line would be weaker still, since it could not notice an unexpected line that follows.

One consequence concerns the handle. `ProcessExitCode` currently leaves `process` open for `TearDown`, which is fine for a single stop. A test that stops twice would overwrite the first handle and leak it. So `ProcessExitCode` closes the handle once it has the code and sets `process` back to `NULL`. `TearDown` probably still has work when a test fails between opening the process and reading its code, so I leave it as it is.

The second weakness is the line marked with the comment that a paused worker does nothing. It stores `Units()` when the service is paused, sends a second pause and compares the count at once. Very little time passes between the two readings, so a worker that ignores the pause could easily look idle.

Take a worker that has begun 3 units when the pause is reported and wrongly begins a fourth 50 ms later. Under the present lines, `units` is 3, the second pause probably returns well before those 50 ms are over, and `EXPECT_EQ(units, Units())` compares 3 with 3 and passes. With the new helper `ExpectHeldAt(3)`, the count is read again after a sleep of 300 ms, it is 4, and the test fails as it should.

The same helper also checks that no unit is left half done. The test application writes a `unit` line when a unit begins and a `done` line when it ends, and the runtime's contract says that `kssPause` waits until the unit in progress has ended. The two counts must therefore agree while the pause is in force. I poll for that for up to 2000 ms instead of comparing once, because I do not want to depend on whether the `done` line reaches the file just before or just after the worker gives up the gate. If 3 units have begun and only 2 have ended, the helper waits, and it fails if the third `done` never comes.

The first new test runs the pause and continue cycle twice. A single cycle cannot show that the state behind a pause is put back properly. A flag or a semaphore count left wrong by the first continue would only show in the next pause. Each round therefore requires the worker to be held and then to begin further units, and the complete status and hook sequences are compared at the end. Both sequences contain the pause and continue entries twice, in order.

The second new test interrogates the service while it is paused. Interrogation should describe the state and leave it alone, so the answer must be `SERVICE_PAUSED` with check point 0, wait hint 0 and the usual accepted controls, and the worker must still be held afterwards. In the trace this gives one more `PAUSED` report and no extra hook. The stop that follows goes through `hook 4` before `hook 5`, because a held worker has to be let go first, and the worker then ends by itself.

The third new test starts the service again after a stop. Here the exit wait in `Stop` is essential, because the second start should not meet the first process while it still holds the instance mutex. The trace file is appended to by both processes, so I keep the trace of the first run and look only at what follows it. If the first run leaves 12 lines, the second run is judged from the thirteenth on, and it must show `hook 6`, `hook 0` and `hook 5` with a normal series of reports. I compare that series with `ASSERT_EQ` so that `statuses.back()` is never reached on an empty list.

The last new test covers the unit that is in progress when the pause arrives and that does end. With a unit length of 12000 ms, the existing case stops the service while the pause is still pending, so it never sees that pause complete. With 2000 ms, the control should return `SERVICE_PAUSE_PENDING`, and the service should reach `SERVICE_PAUSED` once the unit is over. The time allowed for that is 6000 ms, which leaves ample room on a slow machine. After that the worker must be held, and a continue must let it begin another unit.

For this case I deliberately do not compare the whole status sequence. The pending phase lasts about two seconds, and the runtime could reasonably renew its pending report during that time, which would be no fault. What must hold is that `PAUSED` is reported exactly once and that the hooks are 6, 0, 3, 4 and 5. I also do not assume that the count is 1 when the pause takes force; I read it then and use that value.

The price is running time. Each call of `ExpectHeldAt` sleeps 300 ms, the restart needs a second process, and the pause during a unit waits for most of 2000 ms. I think that is acceptable for tests that drive a real service. Nothing outside the tests changes, and the new expectations follow from the runtime's documented contract and from the sequences that the present cases already require.

@@ -38,6 +38,8 @@
         DWORD code = 12345;
         EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(process, 5000));
         GetExitCodeProcess(process, &code);
+        CloseHandle(process);
+        process = NULL;   /* a later start has a process of its own */
         return code;
     }
 
@@ -54,12 +56,25 @@
         return WaitUntil([this, than] { return Units() > than; }, 3000);
     }
 
+    /* A pause is in force and the worker has begun that many units: each of
+     * them has ended, and no other one begins while we look on. */
+    void ExpectHeldAt(size_t units) const
+    {
+        EXPECT_TRUE(WaitUntil([this, units] { return TraceFilter(Trace(), "done ").size() == units; }, 2000));
+        Sleep(300);
+        EXPECT_EQ(units, Units());
+    }
+
+    /* Stops the service and sees its process end with exit code 0; the
+     * trace is complete from then on. */
     void Stop()
     {
+        ASSERT_NO_FATAL_FAILURE(OpenServiceProcess());
         Control(SERVICE_CONTROL_STOP);
         SERVICE_STATUS status;
         ASSERT_TRUE(WaitState(SERVICE_STOPPED, 5000, &status));
         EXPECT_EQ(0u, status.dwWin32ExitCode);
+        EXPECT_EQ(0u, ProcessExitCode());
     }
 };
 
@@ -67,7 +82,6 @@
 {
     Install();
     StartRunning();
-    OpenServiceProcess();
     ASSERT_TRUE(WaitMoreUnits(0));
 
     Control(SERVICE_CONTROL_PAUSE);
@@ -75,7 +89,7 @@
     size_t units = Units();
     SERVICE_STATUS again = Control(SERVICE_CONTROL_PAUSE);
     EXPECT_EQ((DWORD)SERVICE_PAUSED, again.dwCurrentState);
-    EXPECT_EQ(units, Units());   /* a paused worker does nothing */
+    ExpectHeldAt(units);   /* a paused worker does nothing */
 
     Control(SERVICE_CONTROL_CONTINUE);
     ASSERT_TRUE(WaitState(SERVICE_RUNNING, 3000));
@@ -90,7 +104,6 @@
     EXPECT_EQ((DWORD)KSS_ACCEPTED_CONTROLS, asked.dwControlsAccepted);
 
     Stop();
-    EXPECT_EQ(0u, ProcessExitCode());
 
     Lines statuses = Statuses();
     EXPECT_EQ((Lines{ START_PENDING, RUNNING, PAUSE_PENDING, PAUSED, PAUSED, CONTINUE_PENDING, RUNNING,
@@ -114,6 +127,74 @@
     EXPECT_EQ((Lines{ START_PENDING, RUNNING, PAUSE_PENDING, PAUSED, STOP_PENDING, STOPPED }),
               WithoutClosing(statuses));
     EXPECT_EQ(STOPPED, statuses.back());
+}
+
+TEST_F(Scm, PausesAndContinuesMoreThanOnce)
+{
+    Install();
+    StartRunning();
+    ASSERT_TRUE(WaitMoreUnits(0));
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        Control(SERVICE_CONTROL_PAUSE);
+        ASSERT_TRUE(WaitState(SERVICE_PAUSED, 3000));
+        size_t units = Units();
+        ExpectHeldAt(units);
+        Control(SERVICE_CONTROL_CONTINUE);
+        ASSERT_TRUE(WaitState(SERVICE_RUNNING, 3000));
+        EXPECT_TRUE(WaitMoreUnits(units));
+    }
+    Stop();
+    EXPECT_EQ((Lines{ "hook 6", "hook 0", "hook 3", "hook 4", "hook 3", "hook 4", "hook 5" }), Hooks());
+    EXPECT_EQ((Lines{ START_PENDING, RUNNING, PAUSE_PENDING, PAUSED, CONTINUE_PENDING, RUNNING,
+                      PAUSE_PENDING, PAUSED, CONTINUE_PENDING, RUNNING, STOP_PENDING, STOPPED }),
+              WithoutClosing(Statuses()));
+}
+
+TEST_F(Scm, InterrogateWhilePausedLeavesThePauseInForce)
+{
+    Install();
+    StartRunning();
+    Control(SERVICE_CONTROL_PAUSE);
+    ASSERT_TRUE(WaitState(SERVICE_PAUSED, 3000));
+    size_t units = Units();
+
+    SERVICE_STATUS asked = Control(SERVICE_CONTROL_INTERROGATE);
+    EXPECT_EQ((DWORD)SERVICE_PAUSED, asked.dwCurrentState);
+    EXPECT_EQ(0u, asked.dwCheckPoint);
+    EXPECT_EQ(0u, asked.dwWaitHint);
+    EXPECT_EQ((DWORD)KSS_ACCEPTED_CONTROLS, asked.dwControlsAccepted);
+    ExpectHeldAt(units);
+
+    Stop();
+    EXPECT_EQ((Lines{ "hook 6", "hook 0", "hook 3", "hook 4", "hook 5" }), Hooks());
+    EXPECT_EQ((Lines{ START_PENDING, RUNNING, PAUSE_PENDING, PAUSED, PAUSED, STOP_PENDING, STOPPED }),
+              WithoutClosing(Statuses()));
+    EXPECT_FALSE(TraceFilter(Trace(), "worker end").empty());
+}
+
+TEST_F(Scm, StartsAgainAfterAStop)
+{
+    Install();
+    StartRunning();
+    ASSERT_TRUE(WaitMoreUnits(0));
+    Stop();
+    Lines first = Trace();
+    size_t units = Units();
+
+    StartRunning();
+    EXPECT_TRUE(WaitMoreUnits(units));
+    Stop();
+
+    /* Both processes append to one trace file; look at the second's part. */
+    Lines trace = Trace();
+    ASSERT_GT(trace.size(), first.size());
+    Lines second(trace.begin() + first.size(), trace.end());
+    EXPECT_EQ((Lines{ "hook 6", "hook 0", "hook 5" }), TraceFilter(second, "hook "));
+    Lines statuses = TraceFilter(second, "status ");
+    ASSERT_EQ((Lines{ START_PENDING, RUNNING, STOP_PENDING, STOPPED }), WithoutClosing(statuses));
+    EXPECT_EQ(STOPPED, statuses.back());
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(Scm, FailingStartHookStopsTheServiceWith1062)
@@ -142,10 +223,8 @@
     SetConfig("Stubborn", 1);
     Install();
     StartRunning();
-    OpenServiceProcess();
-    ASSERT_TRUE(WaitMoreUnits(0));
-    Stop();
-    EXPECT_EQ(0u, ProcessExitCode());
+    ASSERT_TRUE(WaitMoreUnits(0));
+    Stop();
     Lines trace = Trace();
     EXPECT_TRUE(TraceFilter(trace, "worker end").empty());
     EXPECT_EQ(STOPPED, Statuses().back());
@@ -158,6 +237,29 @@
               trace.end());
 }
 
+/* A pause during a unit of work that ends in time: pending until then, in
+ * force afterwards, and continued like any other. */
+TEST_F(Scm, PauseDuringAUnitTakesForceWhenTheUnitEnds)
+{
+    SetConfig("UnitMs", 2000);
+    Install();
+    StartRunning();
+    ASSERT_TRUE(WaitMoreUnits(0));
+
+    SERVICE_STATUS paused = Control(SERVICE_CONTROL_PAUSE);
+    EXPECT_EQ((DWORD)SERVICE_PAUSE_PENDING, paused.dwCurrentState);
+    ASSERT_TRUE(WaitState(SERVICE_PAUSED, 6000));
+    size_t units = Units();
+    ExpectHeldAt(units);
+
+    Control(SERVICE_CONTROL_CONTINUE);
+    ASSERT_TRUE(WaitState(SERVICE_RUNNING, 3000));
+    EXPECT_TRUE(WaitMoreUnits(units));
+    Stop();
+    EXPECT_EQ((Lines{ "hook 6", "hook 0", "hook 3", "hook 4", "hook 5" }), Hooks());
+    EXPECT_EQ(1u, TraceFilter(Trace(), PAUSED).size());
+}
+
 /* A pause during a long unit of work: the control returns at once with
  * PAUSE_PENDING, and a stop sent then is taken and ends the service. */
 TEST_F(Scm, PauseDuringALongUnitReturnsAtOnceAndAStopIsStillTaken)
